The vocal benchmarks time the four-times decimation one base-rate sample at a time. The opto compressor decimates a whole run of samples per call, through `Fir4xRunDecimator`, so the isolated figure describes a path the module does not take. Please add a benchmark of the run decimation on two channels, at a short, a medium and a full-block run length. It should report items per stereo frame, so that it can be compared directly with the existing per-sample figure. Keep the existing benchmarks and their names. The file's opening comment should say what is reported for which benchmark.

The isolated decimation benchmark, `BM_Fir4xDecimation`, is built on `zt::Fir4xOversampler`. Its comment describes one step, with four samples in and one out, on two channels. The opto compressor does not decimate that way. It holds a `Fir4xRunDecimator`, which takes a run of four-times samples and returns the decimated run in a single call. The two forms differ in how they vectorise: the per-sample kernel puts the taps of one output side by side, while the run kernel puts several outputs side by side.

This matters when someone reads the results. If the `BM_OptoComp` figure moves, the natural next step is to look at the isolated decimation figure to see whether the filter is responsible. At present that figure can stay put while the run kernel gets slower, or move because of a per-sample change that the compressor never executes. The benchmark is still useful for code that decimates inside a sample loop, so I keep it, and I only make its comment say that it is the per-sample form.

I add `BM_Fir4xRunDecimation` next to it, calling `decimate` on a prepared `Fir4xRunDecimator`. I prefer the state object to the bare `fir4xDecimateRun` function, because `decimate` takes samples in time order and also has to split them by phase and carry the history over to the next run. A module pays for that work as well, and the bare sums would leave it out. The default `sums` argument stays in place, so the kernel path is the one chosen at load, as it is for the per-sample step.

The run length is a benchmark argument, because the fixed cost per call weighs more on short runs. I choose 32, 128 and 512. The length 32 equals the decimator's per-phase history, and 512 is the whole `blockSize`. Which length the compressor uses within a block still has to be checked in its implementation, but it probably lies between these two. Each length must divide `blockSize`, since the loop advances by `run` and the item count assumes exactly one block per iteration. I state that in the comment above the function, where someone adding a length would look.

With `run` at 32, one iteration makes 16 passes over two channels, which is 32 calls to `decimate`, each taking 128 four-times samples and returning 32. With `run` at 512 there is one pass and two calls, each taking 2048 samples and returning 512. Both cases count 512 items per iteration, so the time per item compares directly between lengths and with `BM_Fir4xDecimation`, which also reports `blockSize` items per iteration. Today neither case exists, and a filter on `BM_Fir4xRunDecimation` matches no benchmark.

The input is noise between -0.5 and 0.5 from `juce::Random` with a fixed seed, a separate buffer per channel, filled before timing starts. Feeding the same buffer on every pass is harmless, because the filter does the same multiplications whatever the values are, and noise of this level keeps denormals out of the way. The output buffer is shared by the channels. I pass its pointer to `DoNotOptimize` and follow that with `ClobberMemory`, so the compiler has to treat the written samples as used. Preparation allocates memory, so it also stays outside the timed loop.

The opening comment needs correcting too. It promises a percentage of one core for everything, but that counter comes from the block loop that drives the modules, while the decimation benchmark finishes with `SetItemsProcessed` alone. The new benchmark does the same, because a bare filter step has no sample rate of its own. I therefore reword the comment so that items apply to all the benchmarks and the percentage only to the modules. I also include `Fir4xRunKernels.h` and `<vector>` directly, rather than relying on the compressor's header to bring them in.

The existing registrations keep their names and arguments, so saved comparisons by name still line up. No unit test is needed for a timing loop. What is worth checking is that the three new cases appear with their `run` label, and that each one's item rate corresponds to 512 frames per iteration.

@@ -1,11 +1,15 @@
-// The vocal modules through process(), and the four-times decimation step on its own.
-// Reported per stereo sample frame (items) and as percent of one core at the real-time rate.
+// The vocal modules through process(), and the four-times decimation on its own: sample by sample
+// and in runs, as the opto compressor uses it.
+// Reported per stereo sample frame (items); the modules also as percent of one core at the
+// real-time rate.
 #include "core/dsp/Fir4xKernel.h"
 #include "core/dsp/Fir4xOversampler.h"
+#include "core/dsp/Fir4xRunKernels.h"
 #include "modules/vocal/OptoComp.h"
 #include "bench/BoundModule.h"
 #include "bench/ModuleBlocks.h"
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace
 {
@@ -39,7 +43,8 @@
     state.counters["gr_db"] = reduction;
 }
 
-// One decimation step (four samples in, one out) on two channels, per base-rate stereo frame.
+// One per-sample decimation step (four samples in, one out) on two channels, per base-rate stereo
+// frame.
 void BM_Fir4xDecimation (benchmark::State& state)
 {
     zt::Fir4xOversampler oversampler;
@@ -59,9 +64,42 @@
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
+
+// The same decimation a run at a time, with the split by phase and the history it carries from run
+// to run, on two channels, per base-rate stereo frame. Arg: run length in base-rate samples, which
+// must divide blockSize.
+void BM_Fir4xRunDecimation (benchmark::State& state)
+{
+    const int run = (int) state.range (0);
+    zt::Fir4xRunDecimator decimator;
+    decimator.prepare (run);
+    decimator.reset();
+    const float* kernel = zt::fir4xDownKernel();
+    juce::Random random (3);
+    std::vector<float> fourTimes[2];
+    for (auto& channel : fourTimes)
+    {
+        channel.resize ((size_t) (4 * run));
+        for (auto& x : channel)
+            x = random.nextFloat() - 0.5f;
+    }
+    std::vector<float> out ((size_t) run);
+    for (auto _ : state)
+    {
+        for (int start = 0; start < blockSize; start += run)
+            for (int c = 0; c < 2; ++c)
+            {
+                decimator.decimate (c, fourTimes[c].data(), run, kernel, out.data());
+                benchmark::DoNotOptimize (out.data());
+                benchmark::ClobberMemory();
+            }
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
 } // namespace
 
 BENCHMARK (BM_OptoComp)
     ->ArgNames ({ "variant", "mode", "rate", "emph" })
     ->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 48000, 192000 }, { 0, 30 } });
 BENCHMARK (BM_Fir4xDecimation);
+BENCHMARK (BM_Fir4xRunDecimation)->ArgName ("run")->Arg (32)->Arg (128)->Arg (blockSize);
